The animation window's refill benchmark times only a 200 ms tick on which nothing has changed, on a part of 1000 pages. During a run the part also turns pages between ticks, and page times can change. Those refills have to write to the window, yet their cost is not measured. Please also measure the unforced refill after a page turn and after one page's time has changed, at 10, 100 and 1000 pages, so that growth with page count shows. The time spent making the change must stay out of the result. The existing benchmark keeps its name and its setup.

The header comment describes a single situation: the refill the 200 ms timer runs while nothing changes, on 1000 named pages, without force. That is a good goal case because it is probably the most frequent tick. It is also the case in which a refill that compares before it writes has the least to do. A regression in the writing path would leave this number untouched.

The scene itself puts a part into a running board. It sets `ModeFlags().BoardRunning` to true, gives the part a per-page time list and per-page transitions, moves it to position 500, then binds and shows the window. After that the part stays where it is. In a real run the page position moves between ticks, and the form's own description says that a refill shows the part again whenever the run moves it. So the scene models a run in which the run never does anything.

I want two more kinds of tick. In the first, the part has turned to the next page, so whatever the window shows about the current page has to follow. In the second, one entry of the time list differs, so the refill should find one changed time among many equal ones. I expect these to exercise different parts of the form, probably the selection and current-page controls for the first and the time texts for the second. That split still has to be confirmed with a profile.

Page count matters as much as the kind of change. One figure at 1000 pages cannot tell a fixed cost from a cost per page. The scene's constructor therefore takes the page count, with `kPages` as the default, so code that constructs it without arguments still gets 1000 pages. The start position becomes half the page count. For 1000 pages that is still 500, and for 10 pages it is 5, where a fixed 500 would lie far outside the part.

For the page turn I keep the current page number in the scene and advance it modulo `PageCount()`. At 10 pages the sequence after setup is 6, 7, 8, 9, 0, and at 1000 pages it begins with 501. The wrap is needed because the benchmark library chooses the iteration count, which can easily exceed the page count. It also means that a step from the last page to the first is part of the average, as it is for a looping animation. `SetPagePos` is the call the setup already uses, so the part is moved in the same way as before.

For the time change I alternate one entry between two values. Adding to it on every step would let the number grow with the iteration count, so long runs would measure different texts from short ones. The entry belongs to the shown page. At 1000 pages its time starts at 500 + 500 * 37, which is 19000 ms, and it switches between 19000 and 20000. At 10 pages the entry for page 5 switches between 685 and 1685. I chose a full second because a difference of a few milliseconds might vanish if the window rounds the time it displays.

The time list has to outlive the constructor for this, so `times` becomes a member of the scene where it is now a local vector. Each change assigns the whole list to `pageAttributes.pageDurations`, exactly as the setup does, so I rely on nothing more about that field's type. Copying 1000 integers costs little, but it is not part of the refill. The same holds for whatever `SetPagePos` triggers on the part.

Both changes therefore run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on each iteration, and it can show at 10 pages if the refill there is very fast. I accept that, because the alternative is to charge the part's own work to the window, and that would distort every size. The unchanged benchmark does not go through the shared helper, so it gets no pause and its figure stays comparable with earlier ones. For the same reason it is registered without an argument, because an argument would alter its reported name.

I considered adding a refill with force as well. The header describes the timer's refill as running without force, and the form's declaration ties the forced refill to binding a different part. It answers another question, so I leave it out. I also state no goal for the new cases. The 2 ms goal is written for the unchanged tick, and there is no basis yet for a limit on the others. Repainting stays outside as well, because the loops call the refill directly and do not process events.

What should be pinned down is that each new benchmark runs at exactly 10, 100 and 1000 pages, which a range multiplier of 10 from 10 to `kPages` gives. The `rows` counter is reported in the new cases too, so a reader can see that the grid follows the requested size. I do not turn it into a hard check against the page count, since whether the grid holds any row besides the pages would have to be checked first. Comparing the new cases with the unchanged one at 1000 pages then shows what a real change adds.

@@ -1,7 +1,10 @@
-// Speed of the animation window's refill while nothing changes, as its 200 ms timer runs it during a
-// run: a part of 1000 named pages with a per-page time list and per-page transitions, the window bound
-// and shown, each step one refill without force. Goal: under 2 ms, one core. Leaves out the window
-// system (offscreen platform).
+// Speed of the animation window's refill as its 200 ms timer runs it during a run: a part of named pages
+// with a per-page time list and per-page transitions, the window bound and shown, each step one refill
+// without force.
+//   Unchanged    nothing changed since the last step, 1000 pages. Goal: under 2 ms, one core.
+//   PageTurned   the part went on to its next page, 10 to 1000 pages.
+//   TimeChanged  the time of the shown page changed, 10 to 1000 pages.
+// The change itself is not timed. Leaves out the window system (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +32,7 @@
 };
 
 struct RefillScene {
-  RefillScene() {
+  explicit RefillScene(int32_t pages = kPages) {
     InstallFileM(&cache);
     RegisterImageKinds();
     ModeFlags().BoardRunning = true;
@@ -37,17 +40,17 @@
     shell.root = root.get();
     previousShell = ShellSlot::Install(&shell);
     part = TObj::CreateChild(*root, "Pages", kindPicture, 0);
-    while (part->PageCount() < kPages) part->InsertPage(part->PageCount(), "", -1);
-    std::vector<int32_t> times;
+    while (part->PageCount() < pages) part->InsertPage(part->PageCount(), "", -1);
     std::vector<uint32_t> words;
-    for (int32_t p = 0; p < kPages; ++p) {
+    for (int32_t p = 0; p < pages; ++p) {
       part->SetPageName(p, "Page " + std::to_string(p));
       times.push_back(500 + p * 37);
       words.push_back(0x80030004u + static_cast<uint32_t>(p % 3) * 0x100u);
     }
     part->pageAttributes.pageDurations = times;
     part->pageAttributes.pageEffects = words;
-    part->SetPagePos(500);
+    page = pages / 2;
+    part->SetPagePos(page);
     form = std::make_unique<TAnimEditF>();
     form->SetPart(part);
     form->show();
@@ -59,6 +62,21 @@
     ModeFlags().BoardRunning = false;
     InstallFileM(nullptr);
   }
+  // The part goes on to its next page, after the last one to the first, as a run moves it.
+  void TurnPage() {
+    page = (page + 1) % part->PageCount();
+    part->SetPagePos(page);
+  }
+  // The time of the shown page becomes a second longer, at the next call a second shorter again, so that
+  // the texts stay alike however many steps run.
+  void ChangePageTime() {
+    longer = !longer;
+    times[static_cast<size_t>(page)] += longer ? 1000 : -1000;
+    part->pageAttributes.pageDurations = times;
+  }
+  int32_t page = 0;            // the page shown
+  bool longer = false;         // the shown page's time has its extra second
+  std::vector<int32_t> times;  // the part's per-page time list
   TFileM cache{256 << 20};
   RefillShell shell;
   ShellServices* previousShell = nullptr;
@@ -79,6 +97,37 @@
 }
 BENCHMARK(BM_AnimEditRefillUnchanged)->Unit(benchmark::kMillisecond);
 
+// Each step one refill over a part of `state.range(0)` pages, after `change` ran with the clock stopped.
+template <class Change>
+void RefillAfter(benchmark::State& state, Change change) {
+  RefillScene scene(static_cast<int32_t>(state.range(0)));
+  const OneCpu pin(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(scene);
+    state.ResumeTiming();
+    scene.form->UpdateDisplay(false);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = scene.form->PageTimeGrid->rowCount();
+}
+
+void BM_AnimEditRefillPageTurned(benchmark::State& state) {
+  RefillAfter(state, [](RefillScene& scene) { scene.TurnPage(); });
+}
+BENCHMARK(BM_AnimEditRefillPageTurned)
+    ->RangeMultiplier(10)
+    ->Range(10, kPages)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnimEditRefillTimeChanged(benchmark::State& state) {
+  RefillAfter(state, [](RefillScene& scene) { scene.ChangePageTime(); });
+}
+BENCHMARK(BM_AnimEditRefillTimeChanged)
+    ->RangeMultiplier(10)
+    ->Range(10, kPages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
 
